Frames from a sequence are wrong along their borders. The blur there repeats the frame's own edge pixels, although the scene continues past the frame and its margin holds that content. On ground that fills the frame, detail at the rim is therefore blurred as if the outermost row or column went on forever, which no camera records, and it skews stacking and scoring near the edge. Blurred frames should take in the scene beyond the frame. Pixels too far inside for the blur to reach the border, the displacement field and the noise draws should stay as they are.

The fault lies in the order of two steps in `frame`. It samples the scene into `warped`, which is exactly `w` by `h`, and then blurs that plane. The comment on `gaussianBlur` states its edge rule: edges are repeated. So when a pixel near the left side needs neighbours at x = -1 or x = -2, it gets copies of column 0 instead of the ground that lies there.

That ground does exist. The sampling position is `x + margin_ + s.shift.x() + d.x()`, so the frame sits inside a larger scene, and the class documents that margin as being there so that shifted frames never leave it. The data is simply cut off one step too early, before the blur has read it.

A planet on black sky probably hides this, because both the edge pixels and what lies beyond them are black. Lunar ground probably reaches the rim, so there the effect is real. The tests score frames against the truth and the sharpness benchmark works from written frames, so a band of artificial border pixels is worth removing.

An example shows the size of the error. I take a noise-free frame whose columns are all 100, with scene content of 40 everywhere to the left of column 0, and a pixel sigma of 0.6. The first level is 0.6 and its kernel has radius 2, with weights of about 0.664 in the centre, 0.166 at distance one and 0.003 at distance two. Today column 0 comes out as 100, because every tap left of it reads 100. With the real neighbours it comes out at about 89.9. At the top level of 2.5 the gap widens: still 100 today, and roughly 75 with the scene's content.

The remedy is to warp a larger area than the frame, blur all of it, and read only the frame's part when the levels are mixed. The repeated edges then move to the rim of the larger plane. If the border is at least as wide as the total reach of the blurs, no frame pixel ever sees one of those repeats.

The levels are reached by successive gaussians, so the reach is the sum of the kernel radii and not the radius of the last kernel alone. Going through 0.6, 1.0, 1.4, 1.9 and 2.5, the steps have sigmas of 0.6, 0.8 and about 0.98, 1.28 and 1.62. At three sigma, rounded up, the radii are 2, 3, 3, 4 and 5, which makes 17 pixels. I could write 17 as a constant, but it would go stale silently when someone adds a level. So the level table moves to namespace scope, `kernelRadius` becomes the one place that decides how far a kernel extends, and `blurReach` adds up the radii from the same table that `frame` uses.

Another way would be to give `gaussianBlur` a different edge rule, such as mirroring. That only swaps one invented neighbour for another while the true one is available. Blurring the whole scene before warping would avoid the border too, but the sigma field and the warp are defined at frame pixels, so it would alter the interior of every frame as well. Warping a wider area keeps the present order of operations.

The wider area needs displacements outside the frame. The present grid code divides `x / kGrid` and takes `x % kGrid`, and both truncate towards zero for negative coordinates, so it cannot simply be run from -17. Calling `displacement` directly for the border would work, since it is an analytic sum over modes. However, the interpolated interior and the exact border would then disagree slightly where they meet.

I prefer one interpolator that knows about a border. The same bilinear code stands twice today, once in `displacementField` for points and once as the `grid` lambda in `frame` for sigmas, so a template, `interpolated`, can replace both. It moves the origin by a whole number of grid steps, which keeps the nodes on multiples of the step whatever the border is. With a step of 16 and a border of 17 the origin is 32, so frame pixel 5 still lies 5/16 of the way between the nodes at 0 and 16. Its displacement is therefore the same with or without a border.

That property matters to callers. `displacementField` is documented as the field that the frames are rendered with, and the benchmark and the score tests read it. It passes a border of 0 and gets the same nodes, the same weights and the same row-major layout of `w * h` points as now. `frame` asks for the same field with the border and gets equal values at every frame pixel. The sigma field needs no border, because a sigma is only looked up where an output pixel exists.

In the mixing loop `p` still runs over frame pixels, and `out` keeps its `w` by `h` size. Only the source pointer changes: it has to skip the border, because `current` is now wider than the frame. Leaving `p * 3` there would shear the picture, so this is the easiest line to get wrong. As `out` keeps its size, the noise that is added afterwards probably gets the same number of deviates in the same order, which should leave each pixel's draw alone.

I leave the scene's margin as it is. The constructor probably derives the canvas from it, and the size of the planet in turn, so widening it would alter every picture instead of just its rim. The consequence is that a border pixel can fall past the canvas when shift and warp are large, or when the margin is narrow because there is no motion. The sampler should then repeat the canvas edge, which has to be checked in `sampleCubic`. Even so, the repeat starts further out than it does today.

The cost is modest. A 640 x 480 frame is warped and blurred as 674 x 514, about 13% more pixels. The division and modulo that find the source pixel run only where a level has weight, and they are small beside the blur passes. The pixels that can change are the outermost 17 rows and columns on each side: at x = 16 the longest chain of taps reaches -1, while at x = 17 it ends at 0.

A test should render a moon sequence with no warp, jitter, drift or noise and with a fixed blur, then compare a rim pixel with a gaussian computed directly from `scene()` around `margin()`. A sigma of 0.6 keeps the taps well inside a narrow margin. A second check should compare `displacementField` with `displacement` at grid nodes, for instance at (0, 0), where interpolation must return the analytic value. Together they pin down the new border and the field that has to stay the same.

@@ -408,6 +408,9 @@
     out[2] = float(acc[2]);
 }
 
+// Pixels that a gaussian kernel of the given sigma reads on each side of its centre.
+int kernelRadius(double sigma) { return std::max(1, int(std::ceil(3.0 * sigma))); }
+
 // Separable gaussian of the given sigma, edges repeated, in place. Both passes run tap by tap over
 // whole rows of interleaved samples, which the compiler turns into vector code.
 void gaussianBlur(Plane3& plane, double sigma)
@@ -417,7 +420,7 @@
         return;
     // The kernel reaches three sigma, e.g. sigma 0.8 gives radius 3 and seven taps; normalising to
     // sum 1 keeps flat areas at their level.
-    const int radius = std::max(1, int(std::ceil(3.0 * sigma)));
+    const int radius = kernelRadius(sigma);
     std::vector<float> k(std::size_t(2 * radius + 1));
     double total = 0;
     for (int i = -radius; i <= radius; ++i) {
@@ -546,6 +549,51 @@
         for (int x = 0; x < w; x += 8, ++n)
             sum += lengthSquared(double(x), double(y));
     return n > 0 ? std::sqrt(sum / n) : 0.0;
+}
+
+// Gaussian sigmas of the blur levels that a frame is mixed from, each made from the one before.
+constexpr double kBlurLevels[] = {0.6, 1.0, 1.4, 1.9, 2.5};
+
+// How far the blur of a frame reads in all: the radii of the successive gaussians add up, here to
+// 2 + 3 + 3 + 4 + 5 = 17 pixels.
+int blurReach()
+{
+    int reach = 0;
+    double previous = 0.0;
+    for (const double level : kBlurLevels) {
+        reach += kernelRadius(std::sqrt(level * level - previous * previous));
+        previous = level;
+    }
+    return reach;
+}
+
+// Evaluates a smooth field every `step` pixels and interpolates it bilinearly at every pixel of a
+// w x h frame with a border of `pad` pixels around it; row-major, starting at (-pad, -pad).
+template <typename T, typename F>
+std::vector<T> interpolated(int w, int h, int pad, int step, F&& value)
+{
+    // The nodes lie on multiples of step for any pad, so a frame pixel gets the same value with or
+    // without a border. Two extra nodes per axis make the neighbours of the last pixel's cell exist.
+    const int origin = (pad + step - 1) / step * step;
+    const int gw = (origin + w + pad) / step + 2, gh = (origin + h + pad) / step + 2;
+    std::vector<T> g;
+    g.reserve(std::size_t(gw) * std::size_t(gh));
+    for (int gy = 0; gy < gh; ++gy)
+        for (int gx = 0; gx < gw; ++gx)
+            g.push_back(value(double(gx * step - origin), double(gy * step - origin)));
+    std::vector<T> field;
+    field.reserve(std::size_t(w + 2 * pad) * std::size_t(h + 2 * pad));
+    for (int y = origin - pad; y < origin + h + pad; ++y) {
+        const double ty = double(y % step) / step;
+        for (int x = origin - pad; x < origin + w + pad; ++x) {
+            const double tx = double(x % step) / step;
+            // The cell's upper and lower pairs of nodes.
+            const T* a = g.data() + std::size_t(y / step) * std::size_t(gw) + std::size_t(x / step);
+            const T* c = a + gw;
+            field.push_back((a[0] + (a[1] - a[0]) * tx) * (1 - ty) + (c[0] + (c[1] - c[0]) * tx) * ty);
+        }
+    }
+    return field;
 }
 
 // Purposes for streamFor, distinct from each other and from the scenes' 1 and 2, so no two uses
@@ -737,72 +785,43 @@
 
 std::vector<QPointF> Sequence::displacementField(int i) const
 {
-    const int w = p_.width, h = p_.height;
-    std::vector<QPointF> field(std::size_t(w) * std::size_t(h));
     // The field is smooth: evaluate it on a coarse grid (a tenth of the shortest wavelength) and interpolate.
-    const int kGrid = gridStep();
-    // Two extra nodes per axis make the right and lower neighbours of the last pixel's cell exist:
-    // x = w - 1 reads nodes up to (w - 1)/kGrid + 1, which is at most gw - 1.
-    const int gw = w / kGrid + 2, gh = h / kGrid + 2;
-    std::vector<QPointF> g(std::size_t(gw * gh));
-    for (int gy = 0; gy < gh; ++gy)
-        for (int gx = 0; gx < gw; ++gx)
-            g[std::size_t(gy * gw + gx)] = displacement(i, gx * kGrid, gy * kGrid);
-    for (int y = 0; y < h; ++y) {
-        const int gy = y / kGrid;
-        // Bilinear weights inside the grid cell that holds the pixel.
-        const double ty = double(y % kGrid) / kGrid;
-        for (int x = 0; x < w; ++x) {
-            const int gx = x / kGrid;
-            const double tx = double(x % kGrid) / kGrid;
-            const QPointF a = g[std::size_t(gy * gw + gx)], b = g[std::size_t(gy * gw + gx + 1)];
-            const QPointF c = g[std::size_t((gy + 1) * gw + gx)], d = g[std::size_t((gy + 1) * gw + gx + 1)];
-            field[std::size_t(y) * std::size_t(w) + std::size_t(x)] = (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
-        }
-    }
-    return field;
+    return interpolated<QPointF>(p_.width, p_.height, 0, gridStep(),
+                                 [&](double x, double y) { return displacement(i, x, y); });
 }
 
 QImage Sequence::frame(int i) const
 {
     const int w = p_.width, h = p_.height;
     const FrameState& s = states_[std::size_t(i)];
-    const std::vector<QPointF> field = displacementField(i);
-
-    const int kGrid = gridStep();
-    const int gw = w / kGrid + 2, gh = h / kGrid + 2;
-    std::vector<double> gblur(std::size_t(gw * gh));
-    for (int gy = 0; gy < gh; ++gy)
-        for (int gx = 0; gx < gw; ++gx)
-            gblur[std::size_t(gy * gw + gx)] = blurAt(i, gx * kGrid, gy * kGrid);
-    auto grid = [&](const std::vector<double>& g, int x, int y) {
-        const int gx = x / kGrid, gy = y / kGrid;
-        const double tx = double(x % kGrid) / kGrid, ty = double(y % kGrid) / kGrid;
-        const double a = g[std::size_t(gy * gw + gx)], b = g[std::size_t(gy * gw + gx + 1)];
-        const double c = g[std::size_t((gy + 1) * gw + gx)], d = g[std::size_t((gy + 1) * gw + gx + 1)];
-        return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
-    };
-
-    Plane3 warped(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const QPointF& d = field[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+    // The scene is warped over a border as wide as the blur reaches, so that pixels at the frame's
+    // edge are blurred with the scene beyond it instead of with copies of themselves.
+    const int pad = blurReach();
+    // Inside the frame these are the values of displacementField(i).
+    const std::vector<QPointF> field =
+        interpolated<QPointF>(w, h, pad, gridStep(), [&](double x, double y) { return displacement(i, x, y); });
+
+    Plane3 warped(w + 2 * pad, h + 2 * pad);
+    for (int y = -pad; y < h + pad; ++y) {
+        for (int x = -pad; x < w + pad; ++x) {
+            const QPointF& d = field[std::size_t(y + pad) * std::size_t(warped.width) + std::size_t(x + pad)];
             // margin_ aligns frame pixel (0, 0) with the truth's (0, 0); the frame's shift and
             // local warp then displace it.
             const double sx = x + margin_ + s.shift.x() + d.x();
             const double sy = y + margin_ + s.shift.y() + d.y();
-            sampleCubic(scene_, sx, sy, warped.at(x, y));
+            sampleCubic(scene_, sx, sy, warped.at(x + pad, y + pad));
         }
     }
 
     // Blur levels reached by successive gaussians (sigmas add in quadrature); each pixel takes the
     // two levels around its own sigma, weighted linearly, so every level is added in as it is made.
-    const double levels[] = {0.6, 1.0, 1.4, 1.9, 2.5};
+    const auto& levels = kBlurLevels;
     constexpr int kLevels = 5;
+    const std::vector<double> blur =
+        interpolated<double>(w, h, 0, gridStep(), [&](double x, double y) { return blurAt(i, x, y); });
     std::vector<float> sigma(std::size_t(w) * std::size_t(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            sigma[std::size_t(y) * std::size_t(w) + std::size_t(x)] = float(std::clamp(grid(gblur, x, y), levels[0], levels[kLevels - 1]));
+    for (std::size_t p = 0; p < sigma.size(); ++p)
+        sigma[p] = float(std::clamp(blur[p], levels[0], levels[kLevels - 1]));
     Plane3 out(w, h);
     Plane3& current = warped;
     double previous = 0.0;
@@ -826,7 +845,8 @@
             else if (s > here && s <= above)
                 weight = (above - s) / (above - here);
             if (weight > 0.0f) {
-                const float* c = current.v.data() + p * 3;
+                // p counts frame pixels; the blurred plane has the border around them.
+                const float* c = current.at(pad + int(p % std::size_t(w)), pad + int(p / std::size_t(w)));
                 float* o = out.v.data() + p * 3;
                 o[0] += weight * c[0];
                 o[1] += weight * c[1];
